When several of the GASTROVIA_* limit variables hold bad values, startup configuration reports only the first one. An operator who has mistyped both a statement timeout and the connection maximum fixes one, starts again, and only then learns about the other. Reading the limits should report every bad value among the two statement timeouts and the connection maximum in a single returned text, in the order the variables are read and separated by "; ". A single bad value must still give exactly today's message, and any bad value must still leave the limits unchanged.

read_limits makes three read_number calls, one each for GASTROVIA_STATEMENT_TIMEOUT_ANON, GASTROVIA_STATEMENT_TIMEOUT and GASTROVIA_MAX_CONNECTIONS. Each call sits in an if that returns as soon as an error comes back. The first bad value therefore ends the function, and the remaining variables are not even looked up. The message itself is good, because it names the variable, the permitted range and the rejected text. The trouble is that it may describe only part of what is wrong.

These three variables are independent of each other, so nothing about the first failure makes the later checks meaningless. The early return is simply the shortest way to write the calls. For configuration that is read at startup it is an awkward choice, because finding each further mistake costs another attempt. The function already parses into locals and assigns the fields of limits at the end, so it can safely carry on after a bad value: nothing has reached limits by then.

Take GASTROVIA_STATEMENT_TIMEOUT_ANON set to "5s" and GASTROVIA_MAX_CONNECTIONS set to "8", with the other variable unset. Today the result is "GASTROVIA_STATEMENT_TIMEOUT_ANON takes a number from 100 to 3600000, not '5s'", and the connection maximum goes unmentioned. With the new behaviour the same text is followed by "; GASTROVIA_MAX_CONNECTIONS takes a number from 16 to 1000000, not '8'". If only the "8" is wrong, the result is the second message alone, without a separator, which is what the function returns now.

I let read_number append to a std::string that read_limits owns, and make its return type void. The string then records both whether anything failed and what to say about it, so read_limits needs one emptiness check after the three calls. Keeping the optional return and joining the results in read_limits would also work, but then each call needs its own check and append, or a helper that exists only for joining. A vector of messages would add a container that has to be flattened straight away, since the public function returns one optional string.

That return type has to stay. settings.cpp tests the result of read_limits in an if and binds it to error, and the header declares std::optional<std::string>, so one joined text fits without any change outside this function. I choose "; " over a newline because the caller probably prints or forwards the text as one line, although that still has to be checked. The rejected text stands in single quotes in each message, so a semicolon inside a value can still be told apart from the separator in ordinary cases.

The edge cases follow from where the append happens. An unset or empty variable returns before parsing, so it adds nothing to problems and keeps its target. A bad value appends its message and returns before target is assigned. A good value read alongside a bad one does update its local, but read_limits returns the collected text before the assignments to limits, so that number is discarded. When nothing is wrong, problems stays empty and the assignments run as they do today.

A caller can notice two differences. The text may now contain more than one message, and the environment lookup is called for all three names even after an earlier one fails. The second should be harmless for a lookup that just returns a value, and it already happens whenever all the values are good. The comment at the top of the file speaks of a bad value and its message, which would no longer cover the case of several, so it has to describe the joined text and its order.

A test should set two bad values and compare the whole returned string, which pins down both the order and the separator. It should also check that a valid signed-in timeout supplied between them does not reach limits. A case with one bad value should compare the exact message, to show that no stray separator appears. A case with all three bad is worth adding too, since it is the one where the separator is used twice.

@@ -1,7 +1,8 @@
 /*
  * Reads the configurable limits through an environment lookup and fits the connection cap to the
  * descriptor limit. read_limits parses into local copies and writes the fields only after all
- * three have parsed, so a bad value leaves limits unchanged and its message is returned.
+ * three have parsed, so a bad value leaves limits unchanged. The text it returns holds the message
+ * for every bad value, in the order the variables are read, with "; " between two messages.
  */
 #include "config/limits.h"
 
@@ -11,13 +12,16 @@
 namespace gastrovia::config {
 namespace {
 
-std::optional<std::string>
-read_number(const std::function<std::optional<std::string>(const std::string&)>& environment,
-            const char* name, unsigned long minimum, unsigned long maximum, unsigned long& target) {
+// Stores the variable's number in target. A bad value leaves target as it is and appends its
+// message to problems, so that the caller can go on and check the other variables.
+void read_number(
+    const std::function<std::optional<std::string>(const std::string&)>& environment,
+    const char* name, unsigned long minimum, unsigned long maximum, unsigned long& target,
+    std::string& problems) {
     auto text = environment(name);
     // An unset or empty variable keeps the target's current value.
     if (!text || text->empty()) {
-        return std::nullopt;
+        return;
     }
     unsigned long value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -25,11 +29,14 @@
     // each produce the message.
     if (error != std::errc{} || end != text->data() + text->size() || value < minimum ||
         value > maximum) {
-        return std::string(name) + " takes a number from " + std::to_string(minimum) + " to " +
-               std::to_string(maximum) + ", not '" + *text + "'";
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += std::string(name) + " takes a number from " + std::to_string(minimum) +
+                    " to " + std::to_string(maximum) + ", not '" + *text + "'";
+        return;
     }
     target = value;
-    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +50,13 @@
     unsigned long connections = limits.max_connections;
     // One hour is the ceiling for both statement timeouts, and 100 ms is the floor.
     constexpr unsigned long k_hour_ms = 3'600'000;
-    if (auto error =
-            read_number(environment, "GASTROVIA_STATEMENT_TIMEOUT_ANON", 100, k_hour_ms, anon)) {
-        return error;
-    }
-    if (auto error =
-            read_number(environment, "GASTROVIA_STATEMENT_TIMEOUT", 100, k_hour_ms, signed_in)) {
-        return error;
-    }
-    if (auto error =
-            read_number(environment, "GASTROVIA_MAX_CONNECTIONS", 16, 1'000'000, connections)) {
-        return error;
+    // Check all three before giving up, so that one start reports every bad value.
+    std::string problems;
+    read_number(environment, "GASTROVIA_STATEMENT_TIMEOUT_ANON", 100, k_hour_ms, anon, problems);
+    read_number(environment, "GASTROVIA_STATEMENT_TIMEOUT", 100, k_hour_ms, signed_in, problems);
+    read_number(environment, "GASTROVIA_MAX_CONNECTIONS", 16, 1'000'000, connections, problems);
+    if (!problems.empty()) {
+        return problems;
     }
     limits.anon_statement_timeout = std::chrono::milliseconds(anon);
     limits.signed_in_statement_timeout = std::chrono::milliseconds(signed_in);
